The test that keeps untrue phrases out of the teaching texts gives its reasons as comments alone. If the book's pages or the selections of the choice change, a phrase stays forbidden even after it has become true, and no test says so.

Where a phrase is untrue because of the page rules or the choice's items, check that reason against the program too: full nests, odd and even pages, unnumbered selections, and eggs hatched at once. Also check that the choice's items list real nests of the book. Every phrase now forbidden stays forbidden.

The table `MENTIDES` pairs a document with a phrase that would tell the teacher something untrue, and the parameterised test checks that the phrase is absent. What makes the phrase untrue is written in a comment at best. One comment says that every double page shows an odd and an even page, and another says that two selections hatch five eggs at once. The compiler and the test ignore both.

That is a one-sided check. It protects the texts against a known mistake, but it does not notice when the program moves under the texts. If a rule changed so that a forbidden phrase became accurate, the test would stay green and would go on rejecting a correct sentence. The maintainer would then have to rediscover from a comment why the phrase was banned.

Several of these reasons can be computed. The header `zones/pages.h` gives the kind of each page, the chicks in its nest and the eggs left, all as constexpr functions. `ITEMS_CHOIX` in `teacher/choix.h` gives the seven selections as the teacher reads them. This test can therefore ask the program's own rules instead of keeping a second copy of them.

I give `Mentida` a third member, `desmentit`, a pointer to a function returning `::testing::AssertionResult`. I prefer that to a plain bool because a failure can then name the page or the item that no longer agrees. The member defaults to `nullptr`, so the rows that have only two values still initialise as they do today and keep their check unchanged.

The alternative is a separate group of tests for the rules, with the table left alone. That would check the same facts, but nothing would link a failing rule to the phrase it justifies. With the rule on the row, the failure says which phrase in which document needs another look. I still want a few separate tests, but for facts about the items themselves and not about one phrase.

The phrase "un niu amb dotze ous" gets a rule over the egg pages. The eggs left must be `NB_OEUFS` less the chicks on the page before, and the nest may be full on the first egg page alone. On page 2 the page before has no chicks, so 12 eggs are expected, and `oeufsrestants` gives 12. On page 4 the page before shows 2 chicks, so 10 are expected, and `oeufsrestants` gives 10.

The three phrases about page numbers share one rule. Each egg page must be even, and the page before it must be a chick page, or the title page in the case of the first egg page. I read the double page as the egg page with the page before it, because the texts are already required to say that the first double page of eggs is 1 and 2. That also agrees with the way `oeufsrestants` describes its count.

The phrases "0. 2, 3", "selecció 0" and "la 3 o la 6" probably all come from naming selections by an index. Their rule is that every item is a plain list of counts followed by "bitxols". `comptesDe` matches the whole item and returns nothing when anything else stands in it. An item beginning with "0. " would therefore fail the rule, whereas today these three rows would not react to it at all.

For "fins a tres d'un sol cop" the rule needs the largest step of a selection. The first step starts from a nest where no egg has hatched, so the first count is itself a step. For "5, 6, 7, 9, 12 bitxols" the steps are 5, 1, 1, 2 and 3, and the largest is 5. For "2, 5, 6, 7, 9, 11, 12 bitxols" it is 3. The phrase is untrue as long as some selection goes above three, so the rule asks exactly that and no more.

The comment beside that row claims more, because it names two selections and the number five. I pin that claim in a test of its own: no item goes above five, and the items that reach five are "5, 7, 9, 10, 12 bitxols" and "5, 6, 7, 9, 12 bitxols", in the order of the choice. "4, 5, 7, 8, 9, 10, 11, 12 bitxols" has a largest step of 4, so it must stay out of the list. Keeping this apart from the phrase's rule means that a change from five to four fails the precise claim without pretending that "up to three" has become true.

The items deserve a check as a whole, since the rules rest on them. Each must list strictly rising counts, each count must be the nest of some page, and the list must end with all twelve chicks. Chick pages 3 to 21 give 2 to 11 and page 23 gives 12, so the counts of the present items all qualify. I also require that no two items give the same list. For the strict order I use `std::adjacent_find` with `std::greater_equal`, because `std::is_sorted` expects a strict ordering and `less_equal` is not one.

Because the rules depend on `comptesDe` and `eclosionsDUnCop`, those two get a small test with inputs whose answers are obvious. "3, 5 bitxols" gives 3 and 5, while "0. 2, 3 bitxols" and "2, 3, bitxols" give an empty list. An empty list has a largest step of 0, and the counts 3, 5 and 12 have a largest step of 7. Without this, a reader that accepted too much would quietly make the numbering rule useless.

The positive check on the first double page has the same weakness in a milder form, since its phrase carries the literal numbers 1 and 2. I build the sentence from `PREMIERE_PAGE_OEUFS` and the page before it, which gives the same words with the present value of 2. A small test beside it confirms that this page holds eggs and that no earlier page does, so the constant cannot drift from `genrepage` unnoticed.

I leave the other rows without a rule. Their reasons concern the voice, the holes, the hints or the moment a new selection takes effect, and none of that follows from the pages or the items. Inventing a weak rule for them would only look like coverage. The new checks use constexpr functions and a constexpr array from headers, so they should need nothing further at link time.

@@ -1,6 +1,7 @@
 // The content of the teacher and help windows: the four teaching texts, long
 // enough to scroll and written in the one 8-bit set the memo shows them in
-// (ISO-8859-15); the book's top strip; the help window's background and its
+// (ISO-8859-15), and true to the book's pages and to the choice of selections;
+// the book's top strip; the help window's background and its
 // three talking pictures, the "5" under the hidden button.
 #include "pixels.h"
 #include "sources.h"
@@ -15,10 +16,16 @@
 
 #include "platform/formes.h"
 #include "teacher/choix.h"
+#include "zones/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,12 +91,82 @@
 INSTANTIATE_TEST_SUITE_P(Fichiers, TextesEnseignant, ::testing::ValuesIn(TEXTES),
                          [](const auto& essai) { return NomFichier(essai.param.fichier); });
 
+// The chick counts an item of the choice lists; none when the item holds
+// anything but such a list.
+std::vector<int> comptesDe(const char* item) {
+    static const QRegularExpression llista(QStringLiteral("^(\\d+(?:, \\d+)*) bitxols$"));
+    const QRegularExpressionMatch m = llista.match(QString::fromUtf8(item));
+    std::vector<int> comptes;
+    if (!m.hasMatch()) return comptes;
+    for (const QString& n : m.captured(1).split(QStringLiteral(", "))) comptes.push_back(n.toInt());
+    return comptes;
+}
+
+// The most eggs that hatch in one step of a selection: its first count, from
+// a nest where every egg is whole, or the difference of two that follow.
+int eclosionsDUnCop(const std::vector<int>& comptes) {
+    int maxim = 0, abans = 0;
+    for (const int n : comptes) {
+        maxim = std::max(maxim, n - abans);
+        abans = n;
+    }
+    return maxim;
+}
+
+// The rules of the program that make a phrase untrue, asked of the book's
+// pages and of the choice's items. Each one holds, or says what in the
+// program no longer agrees.
+using Fet = ::testing::AssertionResult (*)();
+
+// The nest of an egg page has lost the chicks of the page before it, so that
+// the first one alone still has its twelve eggs.
+::testing::AssertionResult nomesElPrimerNiuEsPle() {
+    for (int p = 0; genrepage(p) != GenrePage::Aucune; ++p) {
+        if (!estpageoeufs(p)) continue;
+        const int ous = oeufsrestants(p);
+        if (ous != NB_OEUFS - grivonsdelapage(p - 1) || (ous == NB_OEUFS) != estpremierepageoeufs(p))
+            return ::testing::AssertionFailure() << "page " << p << " has " << ous << " eggs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A double page of eggs shows two numbers: the even one of the egg page and
+// the odd one of the page before it, the chicks' or, at first, the title's.
+::testing::AssertionResult cadaDoblePaginaTeSenarIParella() {
+    for (int p = 0; genrepage(p) != GenrePage::Aucune; ++p) {
+        if (!estpageoeufs(p)) continue;
+        if (p % 2 != 0) return ::testing::AssertionFailure() << "egg page " << p << " is odd";
+        const GenrePage abans = estpremierepageoeufs(p) ? GenrePage::Titre : GenrePage::Grivons;
+        if (genrepage(p - 1) != abans)
+            return ::testing::AssertionFailure() << "page " << p - 1 << " is not the one expected before the eggs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The choice shows a selection by its chick counts, with no number of its own.
+::testing::AssertionResult laTriaNoNumeraLesSeleccions() {
+    for (const char* item : ITEMS_CHOIX)
+        if (comptesDe(item).empty()) return ::testing::AssertionFailure() << "the choice shows \"" << item << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Some selection hatches more than three eggs in one step.
+::testing::AssertionResult mesDeTresEclosionsDUnCop() {
+    int maxim = 0;
+    for (const char* item : ITEMS_CHOIX) maxim = std::max(maxim, eclosionsDUnCop(comptesDe(item)));
+    if (maxim > 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at most " << maxim << " eggs hatch at once";
+}
+
 // What the texts say of the program, against what it does: the voice's word
 // for the basket, the button of all chicks, the nest of an egg page, when the
 // holes go, the selections as the choice shows them, the hints, the baskets.
+// A phrase that the pages or the choice's items make untrue names the rule
+// that does.
 struct Mentida {
     const char* fichier;
     const char* frase;  // a phrase that would tell the teacher something untrue
+    Fet desmentit = nullptr;  // the rule that makes it untrue, if it can be asked
 };
 
 const Mentida MENTIDES[] = {
@@ -98,11 +175,11 @@
     {"sequenceHB.txt", "panera"},
     {"pedago.txt", "bitxol blanc"},
     {"outils.txt", "bitxol blanc"},
-    {"pedago.txt", "un niu amb dotze ous"},
+    {"pedago.txt", "un niu amb dotze ous", nomesElPrimerNiuEsPle},
     {"pedago.txt", "fins al final de la partida."},
-    {"pedago.txt", "0. 2, 3"},
-    {"sequenceHB.txt", "selecció 0"},
-    {"sequenceHB.txt", "la 3 o la 6"},
+    {"pedago.txt", "0. 2, 3", laTriaNoNumeraLesSeleccions},
+    {"sequenceHB.txt", "selecció 0", laTriaNoNumeraLesSeleccions},
+    {"sequenceHB.txt", "la 3 o la 6", laTriaNoNumeraLesSeleccions},
     {"pedago.txt", "pista diferent a cada error"},
     {"outils.txt", "pista diferent a cada intent"},
     {"pedago.txt", "10, 11, 12 bitxols: es comença"},
@@ -112,9 +189,9 @@
     {"outils.txt", "a preparar pel mestre"},
     // Each page carries its number, and every double page shows an odd and
     // an even one.
-    {"pedago.txt", "Cada doble pàgina porta el seu número"},
-    {"pedago.txt", "(pàgines parelles)"},
-    {"pedago.txt", "(pàgines senars)"},
+    {"pedago.txt", "Cada doble pàgina porta el seu número", cadaDoblePaginaTeSenarIParella},
+    {"pedago.txt", "(pàgines parelles)", cadaDoblePaginaTeSenarIParella},
+    {"pedago.txt", "(pàgines senars)", cadaDoblePaginaTeSenarIParella},
     // A new selection leaves the egg double page on screen to finish as it
     // started.
     {"pedago.txt", "a partir del proper canvi de pàgina"},
@@ -129,7 +206,7 @@
     // was built under: a choice undone before the child leaves keeps it.
     {"pedago.txt", "hi confirma una altra selecció"},
     // "5, 6, 7, 9, 12" and "5, 7, 9, 10, 12" hatch five eggs at once.
-    {"pedago.txt", "fins a tres d'un sol cop"},
+    {"pedago.txt", "fins a tres d'un sol cop", mesDeTresEclosionsDUnCop},
     // The eraser, the keypad, the answer basket, the house and the stickers
     // (but in the all-chicks window) say nothing.
     {"outils.txt", "Totes parlen"},
@@ -153,6 +230,11 @@
     const QString texte = latin9(lire(sources(QStringLiteral("assets/documents/") + QLatin1String(m.fichier))));
     ASSERT_FALSE(texte.isEmpty()) << m.fichier;
     EXPECT_FALSE(texte.contains(QString::fromUtf8(m.frase), Qt::CaseInsensitive)) << m.fichier << ": " << m.frase;
+    // The program must still give the phrase the lie: otherwise the text may
+    // well have to say it.
+    if (m.desmentit) {
+        EXPECT_TRUE(m.desmentit()) << m.fichier << ": is this still untrue? " << m.frase;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frases, TextesFidels, ::testing::ValuesIn(MENTIDES), [](const auto& essai) {
@@ -222,10 +304,61 @@
             QStringLiteral("la nova selecció mana a totes les pàgines on arriba l'infant, també a aquesta")))
             << fichier;
         EXPECT_TRUE(texte.contains(QStringLiteral("si hi torna la troba sencera"))) << fichier;
-        EXPECT_TRUE(texte.contains(QStringLiteral("la primera doble pàgina dels ous és sempre la 1 i la 2")))
+        EXPECT_TRUE(texte.contains(QStringLiteral("la primera doble pàgina dels ous és sempre la %1 i la %2")
+                                       .arg(PREMIERE_PAGE_OEUFS - 1)
+                                       .arg(PREMIERE_PAGE_OEUFS)))
             << fichier;
         EXPECT_TRUE(texte.contains(QStringLiteral("conserva els seus forats"))) << fichier;
     }
+}
+
+// The double page the texts call the first of the eggs is the first: no page
+// before it is an egg page.
+TEST(TextesFidels, ElsOusComencenALaPrimeraDoblePagina) {
+    EXPECT_TRUE(estpageoeufs(PREMIERE_PAGE_OEUFS));
+    for (int p = 0; p < PREMIERE_PAGE_OEUFS; ++p) EXPECT_FALSE(estpageoeufs(p)) << "page " << p;
+}
+
+// The rules above rest on how an item is read: a list of counts and nothing
+// else, and the steps from one count to the next.
+TEST(SeleccionsDeLaTria, EsLlegeixenComALlistesDeBitxols) {
+    EXPECT_EQ(comptesDe("3, 5 bitxols"), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(comptesDe("0. 2, 3 bitxols").empty());
+    EXPECT_TRUE(comptesDe("2, 3, bitxols").empty());
+    EXPECT_EQ(eclosionsDUnCop({}), 0);
+    EXPECT_EQ(eclosionsDUnCop({3, 5, 12}), 7);
+}
+
+// The items the texts quote list nests that the book has, in page order, up
+// to the twelve chicks; no two of them are the same selection.
+TEST(SeleccionsDeLaTria, LlistenElsNiusDelLlibre) {
+    std::set<int> nius;
+    for (int p = 0; genrepage(p) != GenrePage::Aucune; ++p)
+        if (grivonsdelapage(p) > 0) nius.insert(grivonsdelapage(p));
+
+    std::set<std::vector<int>> seleccions;
+    for (const char* item : ITEMS_CHOIX) {
+        SCOPED_TRACE(item);
+        const std::vector<int> comptes = comptesDe(item);
+        ASSERT_FALSE(comptes.empty());
+        EXPECT_TRUE(std::adjacent_find(comptes.begin(), comptes.end(), std::greater_equal<>()) == comptes.end())
+            << "the counts do not rise";
+        EXPECT_EQ(comptes.back(), NB_OEUFS);
+        for (const int n : comptes) EXPECT_TRUE(nius.count(n) == 1) << "no page shows " << n << " chicks";
+        seleccions.insert(comptes);
+    }
+    EXPECT_EQ(seleccions.size(), ITEMS_CHOIX.size());
+}
+
+// Five eggs at once is the most, and two selections come to it.
+TEST(SeleccionsDeLaTria, DuesObrenCincOusDUnCop) {
+    std::vector<std::string> deCinc;
+    for (const char* item : ITEMS_CHOIX) {
+        const int ous = eclosionsDUnCop(comptesDe(item));
+        EXPECT_LE(ous, 5) << item;
+        if (ous == 5) deCinc.emplace_back(item);
+    }
+    EXPECT_EQ(deCinc, (std::vector<std::string>{"5, 7, 9, 10, 12 bitxols", "5, 6, 7, 9, 12 bitxols"}));
 }
 
 // The structure text names every selection as the choice's item shows it.
